The random edits test draws many operations that do not fit their node, such as a rename of a comment. It drops them as soon as a throwaway object refuses them, so the edits under test never see a bad operation. The library promises that a refused add leaves nothing behind, and this test does not check that. I want refused operations tried on the same edits that the accepted ones go into, both for their own node and in a call for several nodes. They must be refused there too and must not alter what was already collected.

In the test loop each drawn operation goes through `fits`, and only those it accepts are pushed into `edits`. An operation that is refused simply disappears. `all_at_once` then builds its `together` object from `edits` alone, so every `add` on that object is one that is already known to succeed. The refusal path of `add` is therefore never taken on an object that holds, or will later hold, other operations.

That matters because the interface makes a strong promise about this path: when `add` throws, nothing is added. This applies both to the overload for one node and to the overload for a list of nodes. The list overload is where a mistake is easiest to make, since a loop that stores while it checks would leave the operation on the nodes in front of the one that refuses.

The random mix already produces the input I need. Operations are drawn without regard to the kind of the node, so attribute and rename operations land on comments, and operations that need content land on a `br`. I only have to keep the refused ones in a second vector, `misfits`, and hand it to `all_at_once`. No new random draws are needed, so the seed still gives the same pages and the same accepted edits, and the existing lower bounds on `given` and `refused` keep their meaning.

Take the page `<p k=100><!--a101-->` with two drawn edits: a rename to `em` for 101 and `add_class` with `c` for 100. Today `fits` returns false for the rename, `edits` holds the `add_class` alone, and `together` never hears of the rename. With the new lines `misfits` holds the rename and `unfit` goes up by one. The rename is tried on `together` while it is empty, and again after `add_class` has gone in. Before the second try the recorded kinds are `add_class` under key 100, and they must be the same after it.

In the same example the call for all nodes passes both the `p` and the comment. The `p` can be renamed and the comment cannot, so the call has to throw. If the implementation had stored the rename on the `p` first, key 100 would show `rename` as well, and the comparison with `before` would fail. A try on the comment alone could not reveal that, which is why I make both calls for each misfit.

The second example is a page with just `<br k=100>` and a `prepend`. The `br` has no content, so the operation is refused, `edits` stays empty, and today `together` is an object on which `add` was never called. With the change it has been through four refused calls before `apply_to_page` and `apply` run on it. The existing checks on the result then also cover an object whose whole history is refusals.

I try the misfits both before and after the accepted edits because the two positions catch different faults. The first shows that an object still takes operations after a refusal, and the second shows that a refusal does not disturb what is there. I considered putting the misfits into `edits` with a marker, but everything else that takes `edits` would then have to skip them. A separate vector leaves the meaning of `edits` alone.

For the comparison I record the kinds of the operations on each keyed node, in order, through `Edits::operations`. The pointers it returns live only until the next call of `add`, so I copy the kinds out of them and do not keep the pointers. Kinds are enough to notice an operation that was added, lost or reordered across kinds. A changed value would more likely show up in the source that is produced, so I do not build a comparison of whole operations.

The node named by the error needs some care. For a single node it must be exactly that node, as in the check that `fits` probably makes already. For the list, several nodes may refuse the same operation, and the interface does not say which of them is named. So I ask only that the named node refuses the operation by itself, which `fits` can answer. Only `EditError` is caught, so any other exception still fails the test.

Finally, the new checks would pass without testing anything if no misfit were ever drawn, so I count them in `unfit` and require more than 1000. There are 15000 rounds with one to four draws each, about 37500 draws at most on average, and comments and similar nodes refuse a good part of the kinds. The bound is under 3 percent of the draws, which I expect to be met with a wide margin. The additional cost is some `add` calls per misfit and no further parsing, so the running time should grow little.

@@ -181,18 +181,59 @@
   }
 }
 
+// The kinds of the operations that each node has so far, in their order; nodes without any are left
+// out.
+std::map<std::string, std::vector<Kind>> kinds_by_key(const qo::Edits& edits,
+                                                      const std::map<std::string, qo::Node>& nodes) {
+  std::map<std::string, std::vector<Kind>> kinds;
+  for (const auto& [key, node] : nodes) {
+    for (const qo::Operation* operation : edits.operations(node)) kinds[key].push_back(operation->kind);
+  }
+  return kinds;
+}
+
+// Tries to add operations that do not fit their nodes. Each must be refused, for its node alone and
+// for all nodes in one call, and must leave the operations that are there as they were.
+void expect_refusals(qo::Edits& edits, const qo::Page& page, const std::vector<Edit>& misfits) {
+  const auto nodes = nodes_by_key(page);
+  const auto before = kinds_by_key(edits, nodes);
+  std::vector<qo::Node> all;
+  for (const auto& [key, node] : nodes) all.push_back(node);
+  for (const Edit& misfit : misfits) {
+    const qo::Node own = nodes.at(misfit.key);
+    try {
+      edits.add(own, {misfit.operation});
+      ADD_FAILURE() << "not refused: " << shown(page, {misfit});
+    } catch (const qo::EditError& error) {
+      EXPECT_EQ(error.node(), own);
+    }
+    EXPECT_EQ(kinds_by_key(edits, nodes), before) << shown(page, {misfit});
+    try {
+      edits.add(all, {misfit.operation});
+      ADD_FAILURE() << "not refused for all nodes: " << shown(page, {misfit});
+    } catch (const qo::EditError& error) {
+      // Several nodes may refuse it; the one that is named must be among them.
+      EXPECT_FALSE(fits(page, error.node(), misfit.operation));
+    }
+    EXPECT_EQ(kinds_by_key(edits, nodes), before) << shown(page, {misfit});
+  }
+}
+
 struct Result {
   std::optional<std::string> source;
   std::string refusal;
 };
 
 // Makes all edits in one Edits, checks that apply and apply_to_page agree, and returns the new
-// source or the refusal text.
-Result all_at_once(const qo::Page& page, const std::vector<Edit>& edits) {
+// source or the refusal text. The misfits are tried on the same Edits and must change nothing.
+Result all_at_once(const qo::Page& page, const std::vector<Edit>& edits, const std::vector<Edit>& misfits) {
   const auto nodes = nodes_by_key(page);
   try {
     qo::Edits together(page);
+    // Once with nothing in it yet, and once with all that was accepted.
+    expect_refusals(together, page, misfits);
     for (const Edit& edit : edits) together.add(nodes.at(edit.key), {edit.operation});
+    expect_refusals(together, page, misfits);
     const qo::EditedPage edited = together.apply_to_page();
     // apply and apply_to_page must give the same source.
     EXPECT_EQ(together.apply().source, edited.page.source());
@@ -238,13 +279,13 @@
 TEST(EditsProperty, TogetherGiveWhatTheyGiveOneAfterTheOther) {
   // Seed 7 makes every run draw the same pages and edits.
   Random random(7);
-  int given = 0, refused = 0;
+  int given = 0, refused = 0, unfit = 0;
   for (int round = 0; round < 15000; ++round) {
     const qo::Page page(random_page(random));
     const auto nodes = nodes_by_key(page);
     std::vector<std::string> keys;
     for (const auto& [key, node] : nodes) keys.push_back(key);
-    std::vector<Edit> edits;
+    std::vector<Edit> edits, misfits;
     // One to four edits for each page, all drawn from the nodes that have keys.
     for (std::size_t i = 0, count = 1 + random() % 4; i < count && !keys.empty(); ++i) {
       Edit edit{pick(random, keys), random_operation(random)};
@@ -253,9 +294,14 @@
       // A non-element that gets its text or markup replaced would lose the digits that key it.
       // Appending the key keeps it findable.
       if (loses_key && !node.is_element()) edit.operation.value += edit.key;
-      if (fits(page, node, edit.operation)) edits.push_back(edit);
-    }
-    const Result together = all_at_once(page, edits);
+      if (fits(page, node, edit.operation)) {
+        edits.push_back(edit);
+      } else {
+        misfits.push_back(edit);
+        ++unfit;
+      }
+    }
+    const Result together = all_at_once(page, edits, misfits);
     // A contradiction exists only when edits are made together, so such a round has nothing to
     // compare.
     if (together.refusal.find("contradict") != std::string::npos) continue;
@@ -273,6 +319,8 @@
   // mean something.
   EXPECT_GT(given, 5000);
   EXPECT_GT(refused, 1000);
+  // The same for single operations that do not fit their node.
+  EXPECT_GT(unfit, 1000);
 }
 
 }  // namespace
